When the stored-value card window or the bank card and voucher window refuses a payment, the cashier sees a short message, but the figures behind it are recorded nowhere. The same is true of the payment split written into the sale header. In addition, a card part on a sale without a stored-value card is dropped from the header silently. Please have checkout log these refusals with their amounts, log the split it writes, and warn about a dropped card part, so that a disputed payment can be traced afterwards. Messages, results and stored columns must stay as they are, and voucher codes must stay out of the log.

CheckCardPay and CheckBankPay take several amounts and return either an empty string or one fixed message. Only the refund message carries one of those amounts. Once the cashier closes the box, nothing shows whether the card, the cash, the due or the balance was the amount that did not fit. WriteCheckoutPayments has the same weakness: it sets the columns and posts the row, and leaves no trace of the figures it worked from.

There is also a quieter problem in WriteCheckoutPayments. It sets CardAmount only when cardKind is 2. If another kind arrives with a non-zero cardPart, that part is skipped without a word, although CheckoutPayments defines cashOwed as what is left after the other parts. With a due of 100, a cardPay of 30 and cardKind 1, the cash owed is 70 and the remaining 30 goes into no column here. I do not know that any window produces this state, and it probably should not occur, which is why a warning suits it better than a change to the stored data.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without touching the code. Refusals and the written split are normal events, so they go out at info level, and only the dropped card part is a warning. Whether the till keeps its Qt messages in a file still has to be checked, since that is decided where the program installs its message handling.

The amounts need care when they are formatted. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and the log would lose the very cents under dispute. I therefore put the figures through numberToText, which the file already calls, in a small helper that joins names and values. The helper is called inside the logging statement, so no text is built when the category is switched off.

In both check functions a local lambda logs the message with the arguments and then returns that message. The conditions and their order stay as they are, and each refusal still returns the same text. I prefer this to logging in the payment windows, because the decision is made here, where the arguments are at hand exactly as they were passed in. The values are logged as passed in, not rounded to cents, so an amount such as 100.004 remains recognisable.

Take CheckBankPay with bank 50, voucher 20, cash 20 and due 100. The sum is 90, so today the function returns the message that the amount is too small, and that is all. With the change it returns the same message and also logs it, followed by bank=50 voucher=20 cash=20 due=100. For CheckCardPay, a return with due -100, refund 60, card -50 and cash -50 still gets the text naming 60, while the log also shows the -50 that was entered.

In WriteCheckoutPayments the split is logged after post(), so a field that fails to be set does not leave a line claiming that the header was written. The line carries the order date, which ties it to the sale. It gives cardPay as well as cardPart, because the two differ when the due was lowered after the card window closed. For an amount of 100.30 settled at 100 with 40 from the bank card, it shows amount=100.3, due=100, bank=40 and cash=60. I leave voucherCode out on purpose: the log needs amounts, not something that identifies a voucher.

A test should pin down that the returned texts are unchanged, which the existing comparison of CheckBankPay refusals already covers for that function. A message handler installed in a test could further check that a refusal logs its figures, that an accepted payment logs no refusal, and that the warning appears for cardKind 1 with a card part of 30 but not for cardKind 2.

@@ -11,11 +11,27 @@
 #include "tavro/documents/linecalc.h"
 #include "tavro/platform/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tavro::pos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCheckout, "tavro.pos.checkout")
+
+// Named figures for a log line, " due=100 cash=12.5". numberToText keeps the cents that QDebug's
+// six significant digits would drop from 12345.67.
+QString figuresText(std::initializer_list<std::pair<const char *, double>> figures)
+{
+    QString out;
+    for (const auto &[name, value] : figures)
+        out += QStringLiteral(" %1=%2").arg(QLatin1String(name), numberToText(value));
+    return out;
+}
 
 // Money compared in cents, so 200 tendered on 100 due is exactly 100 change.
 double cents(double v)
@@ -74,16 +90,21 @@
 
 QString CheckCardPay(double card, double cash, double due, double balance, double refund)
 {
+    const auto refuse = [&](const QString &message) {
+        qCInfo(lcCheckout).nospace().noquote() << "card payment refused: " << message
+            << figuresText({{"card", card}, {"cash", cash}, {"due", due}, {"balance", balance}, {"refund", refund}});
+        return message;
+    };
     if (card > 0 && cents(card) > cents(balance))
-        return QStringLiteral("卡内余额不足，不能支付！");
+        return refuse(QStringLiteral("卡内余额不足，不能支付！"));
     if (refund > 0 && cents(card) != cents(0.0 - refund))
-        return QStringLiteral("退货应退回储值卡%1！").arg(numberToText(cents(refund)));
+        return refuse(QStringLiteral("退货应退回储值卡%1！").arg(numberToText(cents(refund))));
     if (refund <= 0 && card < 0)
-        return QStringLiteral("储值卡支付不能为负数，退货请退现金！");
+        return refuse(QStringLiteral("储值卡支付不能为负数，退货请退现金！"));
     if (cents(due - (card + cash)) > kMaxChange)
-        return QStringLiteral("应收金额与客付总金额不等！");
+        return refuse(QStringLiteral("应收金额与客付总金额不等！"));
     if (cents(card + cash - due) > kMaxChange)
-        return QStringLiteral("输入金额太大！客付总金额减应收总金额不能大于100");
+        return refuse(QStringLiteral("输入金额太大！客付总金额减应收总金额不能大于100"));
     return {};
 }
 
@@ -96,11 +117,16 @@
 // for a binary remainder.
 QString CheckBankPay(double bank, double voucher, double cash, double due)
 {
+    const auto refuse = [&](const QString &message) {
+        qCInfo(lcCheckout).nospace().noquote() << "bank card or voucher payment refused: " << message
+            << figuresText({{"bank", bank}, {"voucher", voucher}, {"cash", cash}, {"due", due}});
+        return message;
+    };
     const double sum = cents(bank + voucher + cash);
     if (sum < cents(due))
-        return QStringLiteral("输入金额太小！客付金额不能小于应付金额！");
+        return refuse(QStringLiteral("输入金额太小！客付金额不能小于应付金额！"));
     if (cents(sum - due) > kMaxChange)
-        return QStringLiteral("输入金额太大！客付总金额减应收总金额不能大于100");
+        return refuse(QStringLiteral("输入金额太大！客付总金额减应收总金额不能大于100"));
     return {};
 }
 
@@ -176,6 +202,9 @@
     dtsMain.setValue(QStringLiteral("OrderDate"), when);
     if (cardKind == 2)
         dtsMain.setValue(QStringLiteral("CardAmount"), p.cardPart());
+    else if (cents(p.cardPart()) != 0) // cashOwed leaves this part out, so no column shows it
+        qCWarning(lcCheckout).nospace().noquote() << "card part not written, cardKind=" << cardKind
+            << figuresText({{"due", p.due}, {"card", p.cardPart()}, {"cash", p.cashOwed()}});
     // The sale tables keep no bank card number (the dialog collects none).
     dtsMain.setValue(QStringLiteral("CardNo1"), p.voucherCode);
     dtsMain.setValue(QStringLiteral("BankCardAmount"), p.bankCard);
@@ -186,6 +215,10 @@
     dtsMain.setValue(QStringLiteral("AdjustAmount"), cents(amount - p.due));
     dtsMain.setValue(QStringLiteral("BackAmount"), p.change);
     dtsMain.post();
+    // The voucher code stays out of the log; its amount is enough to follow the split.
+    qCInfo(lcCheckout).nospace().noquote() << "payments written to the sale header, " << when.toString(Qt::ISODate) << ':'
+        << figuresText({{"amount", amount}, {"due", p.due}, {"cardTaken", p.cardPay}, {"card", p.cardPart()}, {"bank", p.bankCard},
+                        {"voucher", p.voucher}, {"wx", p.wx}, {"cash", p.cashOwed()}, {"change", p.change}});
 }
 
 } // namespace tavro::pos
